When the console has no log object but does have a host, a user message is lost if that host's global object or message service is missing or cannot be obtained. Nothing is shown and the answer is 0, so a yes/no question goes unasked. Such messages should still reach the user through the installed window system, and the button pressed should be returned.

MessaggioUtente picks one route for a message. With m_log set, the log object shows it. Without a log, the test on m_host decides: no host means the current window system's display, and any host means the message service of its global object. The trouble is in that last branch. If GetClsGlobal returns null, or Messages returns null, the branch does nothing, and answer keeps its initial 0. If either call throws, the step swallows the exception and the result is the same. The window system may be installed and able to show a box, but it is considered only when there is no host at all.

This matters because callers rely on the answer as well as on the display. The field detail, for example, asks a yes/no question through this function, and 0 is neither kYes nor kNo. The user never sees the question, and the caller probably carries on as if the reply were not Yes. The condition for using the window system should therefore be that no message service is available, not that m_host is null.

I split the work into two steps. When there is no log but there is a host, the first step only fetches the message service into a local shared pointer. If the global object is missing, the service is missing or a call throws, that pointer stays null. The second step displays the message through the log, then the service, then the window system. Simply adding the window system to the existing inner branch would cover the null cases, but an exception from GetClsGlobal or Messages would still leave the step before the fallback ran. I also don't retry when Show itself throws or returns 0. A failing Show may already have put up its box, and a second box could ask the same question twice. The log route keeps its priority for the same reason: a failure in ShowMessage still gives 0.

Take the text "Dati salvati" with style 0, no log, a host whose GetClsGlobal returns null, and a window system whose display answers kOk. Today showMessage is never called and the function returns 0. With the new routes messages stays null, showMessage receives the text, and the function returns 1. If GetClsGlobal throws instead, today's result is again 0 with nothing shown, while the new code reaches the same display and returns its answer. With no window system installed, both versions return 0.

A test should cover a null global object, a null message service and a throwing GetClsGlobal, each checking that the display gets exactly one request and that its answer comes back. It should also confirm that a working service is still used without touching the window system, and that a Show that throws yields 0 with no second box. The comment on the routes and the one at the top of the file describe where messages go, so both need to mention the window system's new role.

@@ -1,5 +1,6 @@
 // The console form's message wrapper and error display: every user message and every
-// run-time error goes through them, to the host's log object or message service.
+// run-time error goes through them, to the host's log object or message service; a message
+// that finds neither goes to the window system's display.
 #include "platform/host/display.h"
 #include "platform/host/window_system.h"
 #include "src/shell/frmmg_passaggio.h"
@@ -26,19 +27,25 @@
   std::string shownTitle;
   steps.step([&] { shownTitle = m_utility ? m_utility->ToText(title) : title.toText(); });
   if (shownTitle.empty()) shownTitle = Caption();
-  // Routes, in order: the log object when present; with no host, the current window system's
-  // display; otherwise the message service of the host's global object.
+  // Routes, in order: the log object when present; the message service of the host's global
+  // object when it can be had; otherwise, with or without a host, the current window system's
+  // display.
+  std::shared_ptr<platform::host::MessageService> messages;
+  if (!m_log && m_host) {
+    // A step of its own: a failure here must not keep the message from the window system.
+    steps.step([&] {
+      const auto global = m_host->GetClsGlobal();
+      if (global) messages = global->Messages();
+    });
+  }
+  // A route that fails while showing is not followed by another: its box may have been seen.
   steps.step([&] {
     if (m_log) {
       answer = m_log->ShowMessage(message, style, shownTitle, true, 0);
-    } else if (!m_host) {
-      if (auto* windows = platform::host::CurrentWindowSystem()) {
-        answer = windows->GetDisplay().showMessage({message, style, shownTitle});
-      }
-    } else {
-      const auto global = m_host->GetClsGlobal();
-      const auto messages = global ? global->Messages() : nullptr;
-      if (messages) answer = messages->Show(message, style, shownTitle);
+    } else if (messages) {
+      answer = messages->Show(message, style, shownTitle);
+    } else if (auto* windows = platform::host::CurrentWindowSystem()) {
+      answer = windows->GetDisplay().showMessage({message, style, shownTitle});
     }
   });
   return answer;
